The find bar says too little when a search fails. Text that matches no cell leaves the same (0 / 0) as an empty field, so the user cannot tell a failed search from none. Stepping can also go wrong: if rows are added or removed without a model reset, Next or Previous may land on a cell without the text, or lose the grid's current cell. Show a short Polish message when nothing is found, with separate wording for a grid without rows. A step whose target no longer matches, or that follows a failed search, should search again, even if that repeats NeedleChanged.

The bar has two failure cases, and it handles both silently. In the first, the needle is not empty but no cell holds it. In the second, a step goes to a stored position that no longer holds the needle. Both leave the user with a counter that looks normal, so I treat them as one problem: the bar does not admit that a search or a step has failed.

The first case is simple. CurrentMatch is m_current + 1 and MatchCount is the size of m_matches, so a failed search gives (0 / 0). An empty field gives exactly the same text. A user who mistypes a word sees no sign that the bar has looked at all, and a screen reader has nothing extra to read either.

The second case comes from how matches are stored. m_matches holds plain points, with the column in x and the row in y, and these points do not follow the model when it changes. The list is rebuilt when the text changes, when the bar opens and on a model reset while the bar is shown. Inserting or removing rows is none of these, so the stored rows silently become wrong. FindNext and FindPrevious check only that the list is not empty, and GoTo turns the point into an index without asking whether the cell still matches.

Take a grid of eight rows, 0 to 7, with matches in column 0 at rows 1, 4 and 7, and the current cell on row 1. Row 4 is then removed, so the last match moves up to row 6. Today FindNext computes position 1 and goes to row 4, which now shows the former row 5 without the needle, and the counter reads (2 / 3). Another FindNext asks for row 7, which does not exist any more. The model should return an invalid index there, and passing that to setCurrentIndex clears the grid's current cell while the counter reads (3 / 3).

With the check in place, the first FindNext sees that row 4 does not hold the needle and searches again. The new list has rows 1 and 6. Search stops at row 1, because that is the current cell and it still matches, so FindNext moves one match further to row 6 and the counter reads (2 / 2). FindPrevious from the same start aims at row 7, finds no text there, searches again and also ends on row 6, which is the right place after wrapping round.

The step after a new search differs between the two directions. Search makes the first match at or after the current cell current, and falls back to the first of all when none follows. For FindNext that is already the answer unless it is the starting cell itself, so I remember the cell before Search and compare. For FindPrevious the answer is always the match before the one Search chose: if none follows the current cell, Search chooses the first, and going back from it wraps to the last. An invalid current index gives the point (-1, -1), which equals no match.

I could instead connect to rowsInserted, rowsRemoved and dataChanged and call Search from each. That would keep the list fresh, but Search moves the grid's current cell, so someone editing a cell while the bar is open could be pulled away from it. Running Search on every step would also work, but it would scan the whole model and emit NeedleChanged for each press of Enter. Checking only the target costs one data call and disturbs nothing while the list is right.

The price of this choice is that the total can be out of date until a step meets a position that no longer matches. A new matching row elsewhere does not raise the count by itself. I accept that, because a step then still lands on a cell that holds the needle. After a failed search the list is empty, so there is no target to check. There I search again on every step, otherwise the message could stay on screen although a matching row has since arrived.

For the message I keep the counter's text as it is, since the header describes it as "(current / all)" and other code or tests may probably read it. A second label beside it carries the message and is hidden while there is nothing to say. It reads "Nie znaleziono" when rows exist but none matches, and "Brak wierszy do przeszukania" when the model has no rows, because then a different word would not help. The same text becomes the field's accessible description, since the focus usually stays in the field.

The label needs no new member. NeedleChanged is emitted after the list is rebuilt, and also, with an empty needle, when the bar is hidden, so a connection made in the constructor sees the right state in both cases. Hiding therefore removes the message without further code, and closing through Close, as the parcels unit does, works as before. The test for the needle in a cell moves into one small function that both Search and the steps use, so they cannot disagree about what counts as a match. A position outside the model yields an empty string there, which never contains a non-empty needle.

Listeners can notice one difference: NeedleChanged is emitted again, with the same needle, when a step has to search anew. Search already emits when the bar is opened with unchanged text, so a repeated value should be harmless. In that same situation the grid's current cell can also change twice within one step, first in Search and then in GoTo. While the list is valid, a step still makes a single call to GoTo.

Tests should cover the eight-row example in both directions, checking the current cell as well as the counter. They should also remove the only matching row and step, expecting the message, (0 / 0) and an unchanged current cell. Further cases are an empty model, a matching row inserted after a failed search, and the message disappearing when the field is emptied or the bar is hidden.

@@ -1,9 +1,11 @@
 /*
  * A find bar that looks for folded text in chosen columns of a grid's model and steps the grid's
  * current cell through the matches. Search rebuilds the match list when the text changes, when the
- * bar opens, and when the model is reset while the bar is shown. FindNext and FindPrevious wrap
- * round the list through GoTo, which moves and scrolls the grid. m_needle, m_matches and m_current
- * are shared state, and hiding the bar clears all three and emits an empty needle.
+ * bar opens, when the model is reset while the bar is shown, and when a step finds the list out of
+ * date or empty. FindNext and FindPrevious wrap round the list through GoTo, which moves and scrolls
+ * the grid. m_needle, m_matches and m_current are shared state, and hiding the bar clears all three
+ * and emits an empty needle. NeedleChanged comes after the list is rebuilt or cleared, so the
+ * message about a failed search follows that signal.
  */
 #include "widgets/GridFindBar.h"
 
@@ -14,6 +16,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+// Whether the cell (column, row) holds the needle. A cell outside the model has no text.
+bool HoldsNeedle(const QAbstractItemModel* model, const QPoint& cell, int foldedRole,
+                 const QString& needle) {
+    return model->index(cell.y(), cell.x()).data(foldedRole).toString().contains(needle);
+}
+
+// Why a search found nothing; empty when it found something or there was nothing to look for.
+QString FailureText(const QAbstractItemModel* model, const QString& needle, int matches) {
+    if (needle.isEmpty() || matches > 0)
+        return {};
+    if (model->rowCount() == 0)
+        return QStringLiteral("Brak wierszy do przeszukania");
+    return QStringLiteral("Nie znaleziono");
+}
+} // namespace
 
 GridFindBar::GridFindBar(QTableView* grid, QList<int> columns, int foldedRole, QWidget* parent)
     : QWidget(parent), m_grid(grid), m_columns(std::move(columns)), m_foldedRole(foldedRole),
@@ -28,6 +47,9 @@
     m_previous->setObjectName(QStringLiteral("btnPoprzedni"));
     m_previous->setAccessibleName(m_previous->text());
     m_counter->setObjectName(QStringLiteral("FindBarCounter"));
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("FindBarMessage"));
+    message->hide();
     for (QPushButton* button : {m_next, m_previous}) {
         button->setAutoDefault(false);
         // With TabFocus only, a click on a button leaves the focus in the search field.
@@ -40,6 +62,17 @@
     layout->addWidget(m_next);
     layout->addWidget(m_previous);
     layout->addWidget(m_counter);
+    layout->addWidget(message);
+
+    // The counter reads (0 / 0) for an empty field too, so a failed search is told in words.
+    connect(this, &GridFindBar::NeedleChanged, message, [this, message](const QString& needle) {
+        const QString text = FailureText(m_grid->model(), needle, MatchCount());
+        message->setText(text);
+        message->setAccessibleName(text);
+        message->setVisible(!text.isEmpty());
+        // The focus stays in the field, so a screen reader finds the message there.
+        m_edit->setAccessibleDescription(text);
+    });
 
     connect(m_edit, &QLineEdit::textChanged, this, &GridFindBar::Search);
     // Enter in the field goes to the next match.
@@ -94,7 +127,7 @@
         const int rows = model->rowCount();
         for (int row = 0; row < rows; ++row) {
             for (int column : std::as_const(m_columns)) {
-                if (!model->index(row, column).data(m_foldedRole).toString().contains(m_needle))
+                if (!HoldsNeedle(model, {column, row}, m_foldedRole, m_needle))
                     continue;
                 // The first match at or after the current cell becomes current.
                 if (m_current < 0 && from.isValid() &&
@@ -114,19 +147,46 @@
 }
 
 void GridFindBar::FindNext() {
-    if (!m_matches.isEmpty())
+    if (m_needle.isEmpty())
+        return;
+    if (!m_matches.isEmpty()) {
+        const int next = (m_current + 1) % int(m_matches.size());
+        if (HoldsNeedle(m_grid->model(), m_matches.at(next), m_foldedRole, m_needle)) {
+            GoTo(next);
+            return;
+        }
+    }
+    // The rows changed since the last search, or it found nothing. Search stops at the current
+    // cell when that cell matches, and only then is the next match one step further.
+    const QModelIndex from = m_grid->currentIndex();
+    const QPoint start(from.column(), from.row());
+    Search();
+    if (m_current >= 0 && m_matches.at(m_current) == start)
         GoTo((m_current + 1) % int(m_matches.size()));
 }
 
 void GridFindBar::FindPrevious() {
-    if (!m_matches.isEmpty())
+    if (m_needle.isEmpty())
+        return;
+    if (!m_matches.isEmpty()) {
+        const int previous = (m_current - 1 + int(m_matches.size())) % int(m_matches.size());
+        if (HoldsNeedle(m_grid->model(), m_matches.at(previous), m_foldedRole, m_needle)) {
+            GoTo(previous);
+            return;
+        }
+    }
+    // Search stops at the first match at or after the current cell, or at the first of all when
+    // none follows. In both cases the previous match is the one before it, round the end.
+    Search();
+    if (m_current >= 0)
         GoTo((m_current - 1 + int(m_matches.size())) % int(m_matches.size()));
 }
 
 void GridFindBar::GoTo(int match) {
     m_current = match;
     const QPoint cell = m_matches.at(match);
-    // The stored point has the column in x and the row in y.
+    // The stored point has the column in x and the row in y. Callers make sure that the cell still
+    // matches, because an index outside the model would clear the grid's current cell.
     const QModelIndex index = m_grid->model()->index(cell.y(), cell.x());
     m_grid->setCurrentIndex(index);
     m_grid->scrollTo(index);
